Stores kept on a file system without `flock` support, such as some network mounts, cannot be saved today. Creating the locked temporary file fails with a misleading "already exists" error and leaves empty files behind, and clean-up never removes them. Saving should work there without the lock, and leftovers there should go once nothing has been written to them for a day. Clean-up should also work where an exclusive lock needs a descriptor open for writing. An interrupted lock call should be repeated. Any other lock failure should report its real cause and leave no file behind. Files that a writer holds locked must stay untouched.

The need comes from how `create_locked_file` treats a failed lock. It opens a new file with `O_EXCL`, then tests `flock`, `fstat` and `stat` in a single condition and returns the file only when every part holds. If `flock` fails, the condition is false, the descriptor closes with `file`, and the loop moves on to the next name. That is right for the case its comment describes, where another program removed the file before the lock was taken. It is wrong when the file system gives no locks at all.

Take a folder on a mount where `flock` returns -1 with `ENOLCK`. The first turn creates an empty file, fails to lock it and leaves it on disk, because nothing in the condition removes it. Each later turn does the same under another name. In the end the function returns `FileError::from_errno(EEXIST)`, which on Linux reads "File exists (os error 17)". So no save succeeds, the error names the wrong cause, and each attempt adds several empty files.

The clean-up side does not repair this. `remove_unheld_files` opens each matching file with `O_RDONLY` and skips it whenever `flock` with `LOCK_EX | LOCK_NB` does not return 0. On that same mount the call fails for every file, so a leftover looks exactly like a file that a writer holds, and it stays for good. Both functions treat any `flock` failure as the one failure they expect, and that is the common cause.

The first thing I want is therefore the errno of the lock call, separate from the decision made about it. A small `lock_file` returns 0 or the errno, the same convention as `write_all`, and repeats the call on `EINTR`. The blocking `LOCK_EX` in `create_locked_file` can be interrupted by a signal, and today that costs a turn of the loop and leaves a file behind, so the repetition belongs here.

Next I need to tell "no locks here" from "somebody holds this one". `is_lock_unavailable` accepts `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`, the codes a mount gives when it lacks lock support or cannot reach its lock service. `EWOULDBLOCK` is deliberately not among them: it is the answer for a file that a writer holds, and it must keep meaning "leave it alone".

With that distinction, `create_locked_file` can carry on without a lock when none is available. The lock only keeps another program's clean-up away from the temporary file. It is not what makes the replacement atomic, because a reader is protected by the rename. Refusing to save because this protection is missing costs the user more than saving without it. The comparison of inode and device still runs after the lock attempt, so a file that lost its name is still detected and the loop still starts again.

A lock failure of any other kind becomes an immediate error. The function unlinks the file it has just created and returns the errno that `lock_file` gave. With `EIO`, for example, the present code goes through further names and ends with "File exists", while the new code returns the text for `EIO` and leaves nothing in the folder. Trying more names would not help, since the name was never the problem.

The clean-up needs another sign of life where locks are missing. Treating every file there as unheld would be simple, but it would delete the temporary file of a write under way, and that write would then fail at its rename. Skipping every file, as now, lets leftovers pile up. The modification time lies between the two: a file being written has a recent one, and a file from a writer that died does not. I set the limit, `kUnlockedLeftoverAge`, to 24 hours, which allows for a slow write and for a file server whose clock differs from ours.

The values show the effect. Suppose `flock` gives `ENOLCK` and the folder holds "store.json.tmp-42", last written three days ago, and "store.json.tmp-77", last written ten minutes ago. Today both are skipped on every run. With the age rule the first is unlinked and the second stays until a day has passed since its last write. A file whose time lies in the future gives a negative age and stays, and so does a file whose `fstat` fails, because `is_long_unwritten` answers false in both cases.

There is a related gap on network file systems that build `flock` on record locks. They grant an exclusive lock only on a descriptor open for writing and answer `EBADF` otherwise. The writer opens its file with `O_RDWR`, so its lock works, but the clean-up looks through an `O_RDONLY` descriptor and always fails. On `EBADF` I reopen the file with `O_RDWR` and ask again. If the file cannot be opened for writing, it is skipped, as it is today.

I considered opening with `O_RDWR` from the start, which would save the second call. The updater also uses `remove_unheld_files` and `create_locked_file`, and on Linux a program file that somebody has open for writing cannot be executed. Even a short look could then get in the way of starting a freshly written program. Reopening only after `EBADF` leaves ordinary local folders with the same read-only look they have now.

The decision sits in `is_unheld`, which takes the `UniqueFd` by reference. That matters because the lock must last until the `unlink` in the loop. If the helper closed the descriptor on return, another program could lock the file between the answer and the removal. When the helper reopens the file, it moves the new descriptor into the caller's, so the lock lives exactly as long as before. A file that cannot be opened at all still goes, apart from one that has already vanished, since that check runs before the helper is asked.

One limit is worth stating. Without locks, a file whose holder keeps it open for more than a day without writing to it counts as left over. An atomic write is probably never idle that long, since the rename follows soon after the bytes and the flush. `ENOLCK` can also mean that the kernel is short of lock records, so a file may go unlocked on a file system that normally has locks. A clean-up by another program could then remove it, the rename would fail, and the old target would stay in place.

Tests on a local folder should pin down that a matching file with a held lock survives, that a fresh unlocked one is removed at once without any age rule, and that `create_locked_file` still returns a file whose lock a second descriptor cannot take. The paths without locks need a `flock` that fails, probably by replacing the function when the test is linked. Such a test should use `ENOLCK` with one old and one recent file, `EBADF` on the first call only, `EINTR` followed by success, and `EIO`, where it checks both the reported error and that the folder is empty.

@@ -1,4 +1,4 @@
-// File errors, whole-file reads, atomic writes, resolved paths and broken copies.
+// File errors, whole-file reads, file locks, atomic writes, resolved paths and broken copies.
 #include "util/file.hpp"
 
 #include <fcntl.h>
@@ -67,6 +67,31 @@
   }
   return 0;
 }
+
+namespace {
+
+// Asks flock for `operation` on `fd`, repeating interrupted calls. Returns 0 or the errno.
+int lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether `err`, from lock_file, means that the file system gives no locks (a mount without
+// support for them, or without its lock service) rather than that somebody holds this one.
+bool is_lock_unavailable(int err) {
+  switch (err) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 FileResult<std::string> read_binary_file(const fs::path& path) {
   UniqueFd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -104,6 +129,37 @@
 // What write_file_atomic puts between a file's name and the number of its temporary file.
 constexpr std::string_view kTempInfix = ".tmp-";
 
+// How long a file must have gone unwritten to count as left over where the file system gives no
+// locks: long enough for a slow write, and for a file server whose clock is off.
+constexpr std::chrono::hours kUnlockedLeftoverAge{24};
+
+// For opening a file only to learn whether somebody holds it.
+constexpr int kLookFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Whether the last write to the file of `fd` is longer ago than kUnlockedLeftoverAge.
+bool is_long_unwritten(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const auto written = std::chrono::system_clock::from_time_t(st.st_mtime);
+  return std::chrono::system_clock::now() - written > kUnlockedLeftoverAge;
+}
+
+// Whether nobody holds the file at `path`, which `f` has open. The lock taken to find out stays
+// with `f`, so that nobody else gets it before the caller removes the file.
+bool is_unheld(const fs::path& path, UniqueFd& f) {
+  int err = lock_file(f.fd, LOCK_EX | LOCK_NB);
+  if (err == EBADF) {
+    // Some network file systems give an exclusive lock only to a descriptor open for writing. Not
+    // asked for at first: a program that is open for writing cannot be started.
+    UniqueFd writable{::open(path.c_str(), O_RDWR | kLookFlags)};
+    if (!writable.ok()) return false;
+    f = std::move(writable);
+    err = lock_file(f.fd, LOCK_EX | LOCK_NB);
+  }
+  if (is_lock_unavailable(err)) return is_long_unwritten(f.fd);
+  return err == 0;
+}
+
 // Whether `candidate` is "<name>.tmp-<digits>".
 bool is_temp_file_of(std::string_view name, std::string_view candidate) {
   if (!candidate.starts_with(name)) return false;
@@ -128,9 +184,10 @@
     if (!matches(it->path().filename().string())) continue;
     // A write under way (another program on the same folder) holds its file's lock; only a file
     // nobody holds was left by a write that died. One that cannot be opened to look goes too.
-    UniqueFd f{::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    // Where the file system gives no locks, the time of the last write decides.
+    UniqueFd f{::open(it->path().c_str(), O_RDONLY | kLookFlags)};
     if (f.fd < 0 && errno == ENOENT) continue;
-    if (f.fd >= 0 && ::flock(f.fd, LOCK_EX | LOCK_NB) != 0) continue;
+    if (f.fd >= 0 && !is_unheld(it->path(), f)) continue;
     // unlink, not remove: a folder of that name is not ours to empty.
     ::unlink(it->path().c_str());
   }
@@ -145,13 +202,19 @@
     if (fd < 0) continue;
     LockedFile file{UniqueFd{fd}, std::move(path)};
     // Held until the file is renamed or removed, so that another program's clean-up leaves it
-    // alone. One that removed it before the lock was taken leaves a file without a name: start
+    // alone. Where the file system gives no locks, the file goes without one: its recent last
+    // write keeps the clean-up away.
+    const int err = lock_file(file.fd.get(), LOCK_EX);
+    if (err != 0 && !is_lock_unavailable(err)) {
+      ::unlink(file.path.c_str());
+      return fail(FileError::from_errno(err));
+    }
+    // A clean-up that removed it before the lock was taken leaves a file without a name: start
     // again.
     struct stat by_fd {};
     struct stat by_name {};
-    if (::flock(file.fd.get(), LOCK_EX) == 0 && ::fstat(file.fd.get(), &by_fd) == 0 &&
-        ::stat(file.path.c_str(), &by_name) == 0 && by_fd.st_ino == by_name.st_ino &&
-        by_fd.st_dev == by_name.st_dev)
+    if (::fstat(file.fd.get(), &by_fd) == 0 && ::stat(file.path.c_str(), &by_name) == 0 &&
+        by_fd.st_ino == by_name.st_ino && by_fd.st_dev == by_name.st_dev)
       return file;
   }
   return fail(FileError::from_errno(EEXIST));
